The TCP stream tests drive almost everything through single contiguous buffers. Transfers gathered from several buffers are not exercised at all, and scattered reads only for bytes kept on a timeout. A mistake at a buffer boundary could therefore go unnoticed. Please cover multi-buffer transfers over a real loopback connection: a silent peer, a zero timeout, a peer closing mid-read, a large round trip, the 64 KiB step bound, bytes read ahead, an exact read with more data behind it, and a gathered write cut by its deadline. Existing checks stay as they are.

The byte stream has two shapes of transfer: a pointer with a size, and a list of buffers that is gathered from or scattered into. The tests here lean heavily on the first shape. BufferReadAllKeepsArrivedBytesOnTimeout is the exception by its name, and it is a single read cut by a timeout. No test sends from a ConstBuffers list, so the gathering direction rests on nothing but its resemblance to the flat one.

That resemblance is real but incomplete. In ASIOLayer both shapes end in the same read_impl and write_impl templates, so deadlines and error handling are shared. What differs is the arithmetic around a list: skipping the bytes already moved, limiting a step across several entries, and spreading bytes read ahead over more than one destination. With a single buffer, all of that collapses to one offset and one length, so a flat test cannot show a mistake there.

The failure I care about is a silent one. If a partial step ends inside the second buffer and the next step resumes at the wrong offset, the count may still be right while the contents are wrong. I therefore want the multi-buffer tests to compare bytes wherever bytes move, and not only counts.

I need a compact way to describe a list of buffers. The helper pieces takes a Bytes object and some sizes, builds consecutive buffers over it, and ends with one that holds whatever is left. Because the buffers lie end to end in one vector, a whole transfer can be compared with a single EXPECT_EQ, whatever the boundaries are. It is a template on the list type, so the same function serves ConstBuffers over a const pattern and MutableBuffers over a target.

The obvious alternative is to parametrise the existing tests over both shapes. I decide against it, because read and write on IoLayer have no form that takes a list, so the bodies would need a branch at each call. It would also disturb checks that are fine today. Separate tests placed beside their flat counterparts keep those intact, and a failing name says at once which shape broke.

The first two cases are small. With a silent peer and a timeout of 200 ms, read_some on a list must answer 0, leave the layer open and leave the target at its 0xEE filling. With a timeout of 0 and the bytes 7, 8, 9 already waiting, buffers of 2, 2 and 4 bytes must give 3 and the content 7, 8, 9, 0, 0, 0, 0, 0. A read that stopped at the first buffer's end would answer 2, and only the new test would notice. A second read then answers 0, because nothing is left.

When the peer closes after 4 of 10 bytes, the list is 3, 3 and 4 bytes long, so the arrived bytes end one byte into the second buffer. The call has to fail, yet received must be 4 and those four bytes must be in place. The layer closes itself at the end of the stream and logs a line beginning with "read problem: ". I do not call read_some again afterwards, since the answer of a raw step on a closed layer is not something this test should define.

For the round trip I choose boundaries that line up with nothing. The 200000 bytes go out as 7, 70000 and 129993 bytes and come back into 100000, 1 and 99999. With steps of at most 65536 bytes, a step will usually end inside a buffer, and the one-byte buffer in the middle catches an implementation that loses a tiny entry. Every byte goes through a gather and a scatter, so comparing echoed with sent covers both.

The step bound deserves its own case because a list offers a new way to break it. The comment on the flat test says that one read_some or write_some moves at most 64 KiB. With three buffers of 65535, 65536 and 65537 bytes, a limit applied to each buffer separately would allow up to 196607 bytes in one call, and no flat call would reveal that. The new test requires at most 65536 for the whole call in each direction.

That test must not assume an exact count, though. A socket may accept or deliver less than the limit, so I check only that the count is positive and no larger than the bound. After the bounded scatter step, a flat read_all fetches the remainder at the offset reported, and the whole vector is compared. This also pins down that the two shapes can be mixed on one connection without losing a byte.

Reading ahead is where lists and buffering meet. The peer sends 1 to 8, and a one-byte read should leave seven bytes ahead. A list of 1, 2 and 1 bytes must then receive 2, 3, 4, 5. Three bytes remain, and the next list wants six in buffers of 2, 3 and 1, so the bytes held end inside the second buffer. The peer sends 9, 10, 11 after a pause, and the result must be 6 to 11 without a gap. That is the resume-in-the-middle case in its smallest form.

The long exact read approaches the same buffer from the other side. The peer sends 200010 bytes and the read wants 200000, in pieces of 65535, 65537 and 68928. The ten extra bytes must neither overwrite the target nor disappear, so a second list of 4 and 6 bytes has to receive exactly them. I check received on the long read as well, so that a wrong count is told apart from wrong contents.

For the write that the deadline cuts short, counting alone would be the weaker check. The peer collects what arrives after the layer has closed, its size must equal written, and its bytes must match the front of the data. I use std::equal there rather than EXPECT_EQ on the vectors, because a mismatch would otherwise copy and print from a very large buffer. The first two buffers are 5 and 100000 bytes, so the cut probably falls in the last one, but the check holds wherever it falls.

The tests rely on the same short sleeps and generous bounds as their neighbours, and no new header of the program is needed. I include the standard headers for std::equal, std::initializer_list and std::vector, and Asio's buffer header, directly, because the file now uses them in its own right. The stream code itself is untouched, so a failure here would point to a defect that already exists in it.

@@ -6,10 +6,14 @@
 #include <sys/time.h>
 #endif
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -22,6 +26,21 @@
 using ostrel::TcpSocketIO;
 
 namespace {
+
+// `bytes` as consecutive buffers of `sizes` bytes and a last one of what is
+// left: one transfer gathered from, or scattered into, several places.
+template <typename Buffers, typename Data>
+Buffers pieces(Data& bytes, std::initializer_list<std::size_t> sizes)
+{
+    Buffers buffers;
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+        buffers.push_back(boost::asio::buffer(bytes.data() + offset, size));
+        offset += size;
+    }
+    buffers.push_back(boost::asio::buffer(bytes.data() + offset, bytes.size() - offset));
+    return buffers;
+}
 
 class Tcp : public ::testing::Test {
 protected:
@@ -100,6 +119,19 @@
     closeSocket(peer);
 }
 
+// The same for a read into several buffers, none of which is touched.
+TEST_F(Tcp, SilentPeerBufferReadTimesOutWithZero)
+{
+    SocketHandle peer = noSocket;
+    auto layer = connected(200, peer);
+    Bytes target(6, 0xEE);
+    const auto buffers = pieces<ostrel::MutableBuffers>(target, {2});
+    EXPECT_EQ(withinSeconds(5, [&] { return layer->read_some(buffers); }), 0);
+    EXPECT_EQ(target, Bytes(6, 0xEE));
+    EXPECT_TRUE(layer->isOpen());
+    closeSocket(peer);
+}
+
 // A timeout of 0 still delivers what the system already holds.
 TEST_F(Tcp, ZeroTimeoutDeliversBufferedBytes)
 {
@@ -112,6 +144,23 @@
     EXPECT_EQ(layer->read(buffer, sizeof(buffer)), 3);
     EXPECT_EQ(buffer[2], 9);
     EXPECT_EQ(layer->read(buffer, sizeof(buffer)), 0);
+    closeSocket(peer);
+}
+
+// What the system holds fills several buffers in order, and what it does not
+// reach stays as it was.
+TEST_F(Tcp, ZeroTimeoutFillsBuffersInOrder)
+{
+    SocketHandle peer = noSocket;
+    auto layer = connected(2000, peer);
+    ASSERT_TRUE(sendAll(peer, {7, 8, 9}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    layer->setTimeout(0);
+    Bytes target(8);
+    const auto buffers = pieces<ostrel::MutableBuffers>(target, {2, 2});
+    EXPECT_EQ(layer->read_some(buffers), 3);
+    EXPECT_EQ(target, (Bytes{7, 8, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layer->read_some(buffers), 0);
     closeSocket(peer);
 }
 
@@ -132,6 +181,22 @@
     EXPECT_TRUE(LogRecords::instance().hasPrefix("read problem: ", error));
     EXPECT_EQ(layer->read(buffer, 1), -1);
     EXPECT_TRUE(LogRecords::instance().has("read() called, but IO closed", warn));
+}
+
+// The same with the stream ending inside the second of three buffers.
+TEST_F(Tcp, PeerClosingMidBufferReadKeepsArrivedBytes)
+{
+    SocketHandle peer = noSocket;
+    auto layer = connected(1000, peer);
+    ASSERT_TRUE(sendAll(peer, {0xA1, 0xA2, 0xA3, 0xA4}));
+    closeSocket(peer);
+    Bytes target(10);
+    std::size_t received = 0;
+    EXPECT_FALSE(layer->read_all(pieces<ostrel::MutableBuffers>(target, {3, 3}), received));
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(target, (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(layer->isOpen());
+    EXPECT_TRUE(LogRecords::instance().hasPrefix("read problem: ", error));
 }
 
 TEST_F(Tcp, BufferReadAllKeepsArrivedBytesOnTimeout)
@@ -195,6 +260,30 @@
     closeSocket(peer);
 }
 
+// The same round trip gathered from and scattered into buffers whose bounds
+// line up neither with each other nor with the steps of the transfer.
+TEST_F(Tcp, LargeRoundTripThroughBuffers)
+{
+    const Bytes sent = pattern(200000);
+    Bytes echoed(sent.size());
+    SocketHandle peer = noSocket;
+    auto layer = connected(10000, peer);
+    {
+        PeerThread echo([&] {
+            const Bytes got = readFor(peer, sent.size(), 10000);
+            sendAll(peer, got);
+        });
+        std::size_t written = 0;
+        EXPECT_TRUE(layer->write_all(pieces<ostrel::ConstBuffers>(sent, {7, 70000}), written));
+        EXPECT_EQ(written, sent.size());
+        std::size_t received = 0;
+        EXPECT_TRUE(layer->read_all(pieces<ostrel::MutableBuffers>(echoed, {100000, 1}), received));
+        EXPECT_EQ(received, sent.size());
+    }
+    EXPECT_EQ(echoed, sent);
+    closeSocket(peer);
+}
+
 // One read_some or write_some moves at most 64 KiB, however much the socket
 // would take or has waiting: a call on a buffer of megabytes stays short, and
 // so does its traffic dump line.
@@ -220,6 +309,31 @@
         total += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, waiting);
+    closeSocket(peer);
+}
+
+// The bound is on the whole step, not on each of its buffers.
+TEST_F(Tcp, OneBufferTransferStepMovesAtMost64KiB)
+{
+    constexpr std::size_t step = 65536;
+    SocketHandle peer = noSocket;
+    auto layer = connected(5000, peer);
+    const Bytes data = pattern(3 * step);
+    const auto gathered = pieces<ostrel::ConstBuffers>(data, {step - 1, step});
+    const int64_t sent = withinSeconds(10, [&] { return layer->write_some(gathered); });
+    ASSERT_GT(sent, 0);
+    EXPECT_LE(sent, static_cast<int64_t>(step));
+    EXPECT_EQ(readFor(peer, static_cast<std::size_t>(sent), 5000), Bytes(data.begin(), data.begin() + sent));
+
+    ASSERT_TRUE(sendAll(peer, data));
+    Bytes got(data.size());
+    const auto scattered = pieces<ostrel::MutableBuffers>(got, {step - 1, step});
+    const int64_t n = withinSeconds(10, [&] { return layer->read_some(scattered); });
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, static_cast<int64_t>(step));
+    std::size_t received = 0;
+    EXPECT_TRUE(layer->read_all(got.data() + n, got.size() - static_cast<std::size_t>(n), received));
+    EXPECT_EQ(got, data);
     closeSocket(peer);
 }
 
@@ -261,6 +375,33 @@
     EXPECT_EQ(layer->read(buffer, sizeof(buffer)), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{18, 19}));
     EXPECT_EQ(layer->read(buffer, sizeof(buffer)), -1);
+}
+
+// Bytes read ahead are spread over the buffers of the next reads, and a read
+// that needs more than was read ahead goes on inside the buffer where those
+// bytes ended.
+TEST_F(Tcp, BytesReadAheadFillTheBuffersOfTheNextReads)
+{
+    SocketHandle peer = noSocket;
+    auto layer = connected(1000, peer);
+    ASSERT_TRUE(sendAll(peer, {1, 2, 3, 4, 5, 6, 7, 8}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint8_t head = 0;
+    ASSERT_EQ(layer->read(&head, 1), 1);
+    Bytes target(4);
+    EXPECT_EQ(layer->read_some(pieces<ostrel::MutableBuffers>(target, {1, 2})), 4);
+    EXPECT_EQ(target, (Bytes{2, 3, 4, 5}));
+
+    PeerThread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendAll(peer, {9, 10, 11});
+    });
+    Bytes more(6);
+    std::size_t received = 0;
+    EXPECT_TRUE(layer->read_all(pieces<ostrel::MutableBuffers>(more, {2, 3}), received));
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(more, (Bytes{6, 7, 8, 9, 10, 11}));
+    closeSocket(peer);
 }
 
 // An answer trickling in a byte at a time is assembled whole.
@@ -455,6 +596,26 @@
     closeSocket(peer);
 }
 
+// The same for an exact read into several buffers: it takes its own bytes
+// alone, and the next read gets the rest in order.
+TEST_F(Tcp, LongExactBufferReadLeavesTheRestForTheNextRead)
+{
+    const Bytes sent = pattern(200000 + 10);
+    SocketHandle peer = noSocket;
+    auto layer = connected(10000, peer);
+    PeerThread sender([&] { sendAll(peer, sent); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Bytes got(200000);
+    std::size_t received = 0;
+    EXPECT_TRUE(layer->read_all(pieces<ostrel::MutableBuffers>(got, {65535, 65537}), received));
+    EXPECT_EQ(received, got.size());
+    EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + 200000));
+    Bytes tail(10);
+    EXPECT_TRUE(layer->read_all(pieces<ostrel::MutableBuffers>(tail, {4}), received));
+    EXPECT_EQ(tail, Bytes(sent.begin() + 200000, sent.end()));
+    closeSocket(peer);
+}
+
 // Bytes read ahead count as waiting: clear drops them with the rest.
 TEST_F(Tcp, ClearDropsBytesReadAhead)
 {
@@ -519,6 +680,25 @@
     EXPECT_LT(written, data.size());
     layer->close();
     EXPECT_EQ(drainUntilClosed(peer, 10000), written);
+    closeSocket(peer);
+}
+
+// A gathered write cut short counts across its buffers: the peer receives the
+// front of the joined buffers, exactly as long as the count says.
+TEST_F(Tcp, BufferWriteAllCutByDeadlineReportsBytesSent)
+{
+    SocketHandle peer = noSocket;
+    auto layer = connected(300, peer);
+    const Bytes data = pattern(64 << 20);
+    const auto buffers = pieces<ostrel::ConstBuffers>(data, {5, 100000});
+    std::size_t written = 0;
+    EXPECT_FALSE(withinSeconds(10, [&] { return layer->write_all(buffers, written); }));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    layer->close();
+    const Bytes arrived = readFor(peer, data.size(), 10000);
+    EXPECT_EQ(arrived.size(), written);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data.begin()));
     closeSocket(peer);
 }
 
